File data is read and written one cluster at a time, even when the clusters lie next to each other on the volume, so a large unfragmented file costs one cache request per cluster. Dumping a file also starts again from the first cluster for each piece. Clusters that are adjacent on the volume should move in one request, and a dump should follow the chain once. The rules for a damaged chain are also repeated in several walks and should be kept in one place. Returned counts, error codes and dumped output must stay the same; only the number and size of cache requests may differ.

The main cost is in chain_io. Its loop computes a chunk of at most csize - within bytes, calls cache_write or cache_read for it, reads the next table entry and starts again. It never checks whether the next cluster directly follows the current one on the volume. A chunk therefore never exceeds one cluster, however well the file is laid out.

The comment in chain_io gives a useful example: 4096-byte clusters, o = 5000 and n = 8000. One cluster is skipped, within is 904, and the chunks are 3192, 4096 and 712 bytes. Suppose the three clusters involved are 10, 11 and 12. The present code makes three cache requests for 8000 bytes that are contiguous both on the volume and in the buffer. I want one request of 8000 bytes there. If the clusters are 10, 11 and 40, I want two requests, of 7288 and 712 bytes.

The dump has a different problem. fat_dump_file calls fat_read with a growing offset, and the comment in chain_io names fat_read as one of its callers. Each call then passes all the earlier clusters again in the skipping loop. For a file of four full clusters, the four reads follow 0, 1, 2 and 3 links, six in total, where three would do. For 1000 clusters it is 499500 links against 999.

The third point is why I don't just patch the loop in chain_io. The rules for following a chain are written out in DirCursor::next, twice in chain_io and again in fat_file_set_size. Each copy tests for the end mark, for an invalid number and for too many steps, and each of the three functions does so in its own order and with its own counter. Growing a chunk over adjacent clusters would add yet another place that follows links, and the dump would need one more.

So I put the walk into one small class, ClusterChain, with start, advance and cluster. start goes to the first cluster. advance follows one link and answers 1, 0 or -1, the same convention that DirCursor::next already uses. An invalid number or too many links sets FAT_ERR_INCONSISTENT inside the class, so its users just pass the result on.

fat_chain_run in the library's interface looks tempting, because it describes runs of consecutive clusters. I leave it alone. How it treats damaged chains and how long a run it may return would have to be checked first, and its result would still need the step bound around it. Comparing chain.cluster() with the previous number plus one is enough here and keeps the step count exact.

In chain_io the inner loop extends the chunk only while chunk is below n - done. This matters because the present code leaves the loop as soon as done equals n, without reading another table entry. A read that ends exactly at a cluster boundary must not start failing because the link behind that cluster is broken. With the condition as I have it, the link after the last wanted byte is still never followed.

The order of transfer and error needs care too. Today, when a link leads to an invalid cluster, the clusters before it have already been transferred and then -1 is returned. The new loop learns about the bad link while it is still gathering the chunk. It therefore keeps the result in step, transfers what it has gathered, and only then returns -1. If the transfer itself fails, FAT_ERR_IO overwrites the earlier code, which matches today's outcome, since the transfer came first there. A chain that merely ends early behaves likewise: the gathered bytes are moved and the shorter count is returned.

One difference remains when the cache reports an I/O error. A request that covers many clusters can fail as a whole, where separate requests would have completed the clusters before the bad one. chain_io returns -1 in both cases, and its closing comment already says that an error may follow data that was moved. No caller learns from the result how far a failed write got, so I accept this.

In DirCursor the buffer stays one cluster long, because a scan often stops early. Only its chain state moves into the class. The step count has to last for the whole life of the cursor, and it does, because chain_ is a member and start is called again only when the first load has failed. After an end of chain advance leaves its position alone, so asking again still gives 0.

fat_file_set_size has a slightly different bound: it tests have > v->cluster_count before it counts a cluster, so it stops after one link fewer than the other walks. With 100 clusters in the volume and a cyclic chain, it fails at the 101st link, while the shared walk fails at the 102nd. A sound chain can't have more than 100 clusters, so 99 links, and both bounds leave it alone. The result for the cyclic chain is the same -1 with the same code, and nothing in the table or the record has been touched by then. The test for first cluster 0 stays outside the walk, because an empty file is valid there, whereas in chain_io it is an error.

For the dump I keep one cluster per round rather than a large buffer. With a larger read, a bad cluster in the middle would hide the good data before it, which is printed today. One ClusterChain lives across the loop: start runs when at is 0 and advance in later rounds. A file of size 0 never enters the loop, so its missing first cluster isn't reported as an error. The two messages keep their meaning: a negative step prints the read error, and a step of 0 below the recorded size prints the bad cluster chain message. Since the data no longer comes through fat_read, the loop sets FAT_ERR_IO itself when cache_read fails.

The larger requests reach whatever cache object lies below. cache_read and cache_write take a 64-bit length and promise no cluster limit, so this should be safe, and KXFATFile already hands its own buffer and length straight to fat_read and fat_write. How each cache class splits a long request internally is still worth checking.

Tests should pin down a contiguous file read from the middle of one cluster to the middle of another, and the same request on a fragmented file, comparing the bytes in both. A cache object that counts its reads could show one request for the first. Further cases are a chain shorter than the size, a link to a free cluster just behind the last wanted byte and one just before it, and a cyclic chain for reading, scanning and resizing. For the dump, a damaged chain should still print the clusters before the damage.

@@ -3,9 +3,10 @@
 // chains and in the fixed FAT12/16 root area, sizes, the root label entry
 // and the DOS time helpers.
 //
-// Every chain walk is bounded by cluster count + 1 steps and every
-// directory scan by FAT_MAX_DIR_ENTRIES entries: a cyclic chain on a
-// damaged volume ends with error 1 instead of running for ever.
+// Every chain walk in this file goes through ClusterChain, which bounds it
+// by cluster count + 1 steps, and every directory scan is bounded by
+// FAT_MAX_DIR_ENTRIES entries: a cyclic chain on a damaged volume ends with
+// error 1 instead of running for ever.
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -139,11 +140,61 @@
   return k;
 }
 
+// A position in the cluster chain of a file or directory. Transfers, directory scans, size changes
+// and dumps all follow chains through it, so a damaged chain is recognised by the same rules in
+// each of them. It reads just the table, never the data of a cluster.
+class ClusterChain {
+public:
+  explicit ClusterChain(const fat_file *f) : f_(f), v_(f->volume) {}
+
+  // Goes to the first cluster: 1, or -1 (error 1) when its number is invalid. An empty file has
+  // first cluster 0, which is invalid here; callers that accept empty files test for it before.
+  int start() {
+    steps_ = 0;
+    return enter(f_->entry.first_cluster);
+  }
+
+  // Follows one link: 1 at the next cluster, 0 at the end of the chain, -1 (error 1) when the link
+  // is damaged or the chain is longer than the volume allows. After 0 or -1 the position is still
+  // the cluster it was before the call.
+  int advance() {
+    uint32_t e = fat_get_entry(v_->table, cluster_);
+    if (e >= FAT_ENTRY_EOC_MIN)
+      return 0;
+    // The links are counted from start() on, whatever the caller does between them. A chain without
+    // a cycle can't reach the bound.
+    if (++steps_ > v_->cluster_count + 1) {
+      fat_set_error(FAT_ERR_INCONSISTENT, nullptr);
+      return -1;
+    }
+    return enter(e);
+  }
+
+  // The current cluster; valid once start() has answered 1.
+  uint32_t cluster() const { return cluster_; }
+
+private:
+  // Free and bad marks lie outside the valid cluster numbers, so this one test refuses them too.
+  int enter(uint32_t c) {
+    if (!fat_cluster_valid(v_, c)) {
+      fat_set_error(FAT_ERR_INCONSISTENT, nullptr);
+      return -1;
+    }
+    cluster_ = c;
+    return 1;
+  }
+
+  const fat_file *f_;
+  fat_volume *v_;
+  uint32_t cluster_ = 0;
+  uint32_t steps_ = 0;
+};
+
 // Sequential reader of a directory's entries: one chain walk for the whole
 // scan, a cluster at a time.
 class DirCursor {
 public:
-  explicit DirCursor(fat_file *dir) : dir_(dir), v_(dir->volume) {}
+  explicit DirCursor(fat_file *dir) : dir_(dir), v_(dir->volume), chain_(dir) {}
 
   // 1 with the entry at `index` (indexes must not decrease), 0 at the end of
   // the directory, -1 on an error (code set).
@@ -168,11 +219,8 @@
     // The first cluster is loaded on the first call rather than in the constructor, so that a bad
     // cluster or a failed read can be reported through the return value.
     if (!loaded_) {
-      cluster_ = dir_->entry.first_cluster;
-      if (!fat_cluster_valid(v_, cluster_)) {
-        fat_set_error(FAT_ERR_INCONSISTENT, nullptr);
+      if (chain_.start() < 0)
         return -1;
-      }
       buffer_.resize(csize);
       start_ = 0;
       if (load() < 0)
@@ -183,16 +231,11 @@
     // byte 4160, so one step sets start_ to 4096 and the entry lies 64 bytes into the buffer.
     // There is no way back, hence the rule on indexes.
     while (offset >= start_ + csize) {
-      uint32_t e = fat_get_entry(v_->table, cluster_);
-      if (e >= FAT_ENTRY_EOC_MIN)
-        return 0;
-      // steps_ counts over the whole life of the cursor, not per call, so a cyclic chain is caught
-      // even when each call follows just one link.
-      if (++steps_ > v_->cluster_count + 1 || !fat_cluster_valid(v_, e)) {
-        fat_set_error(FAT_ERR_INCONSISTENT, nullptr);
-        return -1;
-      }
-      cluster_ = e;
+      // chain_ counts its links over the whole life of the cursor, not per call, so a cyclic chain
+      // is caught even when each call follows just one link.
+      int step = chain_.advance();
+      if (step <= 0)
+        return step;
       start_ += csize;
       if (load() < 0)
         return -1;
@@ -203,7 +246,8 @@
 
 private:
   int load() {
-    if (cache_read(v_->cache_object, fat_cluster_position(v_, cluster_), buffer_.data(), buffer_.size()) < 0) {
+    if (cache_read(v_->cache_object, fat_cluster_position(v_, chain_.cluster()), buffer_.data(),
+                   buffer_.size()) < 0) {
       fat_set_error(FAT_ERR_IO, nullptr);
       return -1;
     }
@@ -212,11 +256,10 @@
 
   fat_file *dir_;
   fat_volume *v_;
+  ClusterChain chain_;
   std::vector<uint8_t> buffer_;
-  uint32_t cluster_ = 0;
   // Byte offset within the directory at which the cluster held in buffer_ begins.
   uint64_t start_ = 0;
-  uint32_t steps_ = 0;
   bool loaded_ = false;
 };
 
@@ -224,46 +267,38 @@
 int64_t chain_io(fat_file *f, uint64_t o, uint8_t *buffer, uint64_t n, bool write) {
   fat_volume *v = f->volume;
   uint64_t csize = fat_cluster_bytes(v);
-  uint32_t c = f->entry.first_cluster;
   // An empty file has first cluster 0 and so has no chain to walk. fat_write therefore grows a
   // file before it comes here, and fat_read returns 0 for it earlier.
-  if (c < 2) {
-    fat_set_error(FAT_ERR_INCONSISTENT, nullptr);
-    return -1;
-  }
-  uint32_t steps = 0;
+  ClusterChain chain(f);
+  if (chain.start() < 0)
+    return -1;
   // Whole clusters before `o` are passed by following the table alone, without reading their data.
   // A chain that ends within them gives 0 bytes, not an error.
   uint64_t skip = o / csize;
   for (uint64_t i = 0; i < skip; i++) {
-    if (!fat_cluster_valid(v, c)) {
-      fat_set_error(FAT_ERR_INCONSISTENT, nullptr);
-      return -1;
-    }
-    uint32_t e = fat_get_entry(v->table, c);
-    if (e == FAT_ENTRY_BAD) {
-      fat_set_error(FAT_ERR_INCONSISTENT, nullptr);
-      return -1;
-    }
-    if (e >= FAT_ENTRY_EOC_MIN)
-      return 0;
-    if (++steps > v->cluster_count + 1) {
-      fat_set_error(FAT_ERR_INCONSISTENT, nullptr);
-      return -1;
-    }
-    c = e;
+    int step = chain.advance();
+    if (step <= 0)
+      return step;
   }
   // Just the first cluster is entered part way. With 4096-byte clusters, o = 5000 and n = 8000,
-  // one cluster is skipped, within is 904, and the chunks are 3192, 4096 and 712 bytes.
+  // one cluster is skipped, within is 904, and the clusters give 3192, 4096 and 712 bytes. In
+  // clusters 10, 11 and 12 these are one chunk of 8000; in 10, 11 and 40 they are 7288 and 712.
   uint64_t within = o % csize;
   uint64_t done = 0;
   for (;;) {
-    if (!fat_cluster_valid(v, c)) {
-      fat_set_error(FAT_ERR_INCONSISTENT, nullptr);
-      return -1;
-    }
+    uint64_t at = fat_cluster_position(v, chain.cluster()) + within;
     uint64_t chunk = std::min(csize - within, n - done);
-    uint64_t at = fat_cluster_position(v, c) + within;
+    // Clusters with consecutive numbers are one byte range on the volume, as they are in the
+    // buffer, so the chunk grows over them. A link is followed just while bytes are still wanted:
+    // damage behind the last wanted byte doesn't fail the request.
+    int step = 1;
+    while (chunk < n - done) {
+      uint32_t previous = chain.cluster();
+      step = chain.advance();
+      if (step <= 0 || chain.cluster() != previous + 1)
+        break;
+      chunk += std::min(csize, n - done - chunk);
+    }
     int rc = write ? cache_write(v->cache_object, at, buffer + done, chunk)
                    : cache_read(v->cache_object, at, buffer + done, chunk);
     if (rc < 0) {
@@ -272,17 +307,12 @@
     }
     done += chunk;
     within = 0;
-    if (done == n)
-      break;
-    uint32_t e = fat_get_entry(v->table, c);
-    if (e >= FAT_ENTRY_EOC_MIN)
-      break;   // the chain ends early: what was moved so far
-    // The count goes on from the skipping loop, so one bound covers both walks together.
-    if (++steps > v->cluster_count + 1) {
-      fat_set_error(FAT_ERR_INCONSISTENT, nullptr);
-      return -1;
-    }
-    c = e;
+    // Damage found while the chunk was growing is reported just now, after the clusters in front of
+    // it have been moved. The chain has set the error code.
+    if (step < 0)
+      return -1;
+    if (step == 0 || done == n)
+      break;   // with step 0 the chain ends early: what was moved so far
   }
   // The result can be less than n when the chain is too short. This function adds no clusters, so
   // writers must compare the count with what they asked for. An error after some chunks gives -1
@@ -664,29 +694,19 @@
   uint64_t k = (size + csize - 1) / csize;
   uint64_t have = 0;
   uint32_t last = 0, kth = 0;
-  uint32_t c = f->entry.first_cluster;
-  if (c != 0) {
-    for (;;) {
-      // One walk counts the clusters and notes the last one, for growing, and the k-th one, for
-      // cutting. The count test stops a cyclic chain, and nothing has been changed yet when either
-      // test fails.
-      if (!fat_cluster_valid(v, c) || have > v->cluster_count) {
-        fat_set_error(FAT_ERR_INCONSISTENT, nullptr);
-        return -1;
-      }
+  if (f->entry.first_cluster != 0) {
+    // One walk counts the clusters and notes the last one, for growing, and the k-th one, for
+    // cutting. Nothing has been changed yet when the chain turns out to be damaged.
+    ClusterChain chain(f);
+    int step = chain.start();
+    for (; step > 0; step = chain.advance()) {
       have++;
+      last = chain.cluster();
       if (have == k)
-        kth = c;
-      last = c;
-      uint32_t e = fat_get_entry(t, c);
-      if (e == FAT_ENTRY_BAD) {
-        fat_set_error(FAT_ERR_INCONSISTENT, nullptr);
-        return -1;
-      }
-      if (e >= FAT_ENTRY_EOC_MIN)
-        break;
-      c = e;
-    }
+        kth = last;
+    }
+    if (step < 0)
+      return -1;
   }
   if (have < k) {
     uint32_t added = fat_alloc_chain(t, last + 1, static_cast<uint32_t>(k - have), 0);
@@ -732,15 +752,23 @@
   fat_volume *v = f->volume;
   uint64_t csize = fat_cluster_bytes(v);
   std::vector<uint8_t> buffer(csize);
-  // Steps by whole clusters, so each read lies within one cluster. A result of 0 below the
-  // recorded size means that the chain is shorter than the size claims.
+  // One walk along the chain serves the whole dump. Each round reads one cluster, so everything in
+  // front of a damaged place is still written out. A step of 0 below the recorded size means that
+  // the chain is shorter than the size claims. An empty file never enters the loop.
+  ClusterChain chain(f);
   for (uint64_t at = 0; at < f->entry.size; at += csize) {
-    int64_t n = fat_read(f, at, buffer.data(), std::min<uint64_t>(csize, f->entry.size - at));
-    if (n < 0) {
+    uint64_t n = std::min<uint64_t>(csize, f->entry.size - at);
+    int step = at == 0 ? chain.start() : chain.advance();
+    if (step > 0 &&
+        cache_read(v->cache_object, fat_cluster_position(v, chain.cluster()), buffer.data(), n) < 0) {
+      fat_set_error(FAT_ERR_IO, nullptr);
+      step = -1;
+    }
+    if (step < 0) {
       fprintf(stderr, "error reading file (%d)\n", errno);
       return -1;
     }
-    if (n == 0) {
+    if (step == 0) {
       fprintf(stderr, "error reading file (bad cluster chain)\n");
       return -1;
     }
